On x86-64 the JSON scanner skips string contents sixteen bytes a step, but on 64-bit ARM it manages only eight, because the wide step exists for SSE2 alone. Every lookup rescans the reply from its start, so folder listings on ARM machines pay for that each time. Please give little-endian 64-bit ARM builds with NEON a sixteen-byte step as well, both for skipping string contents and for skipping long runs of digits such as Unix times. The positions found must be the same as today, and builds for other processors must behave as they do now.

`до_особого` looks for the first byte that can end or break a string: a quote, a backslash or a byte below 0x20. Its sixteen-byte loop sits under `#if defined(__SSE2__)`, and the only vector header included is `emmintrin.h`. On 64-bit ARM that whole block disappears, so the function starts directly at the `while (к - p >= 8)` loop. `после_цифр`, which finds the end of a digit run, has no sixteen-byte step on any processor and goes eight bytes at a time at best. Nothing here is wrong in its results. What is missing is a wide step on a common platform whose instruction set offers one.

The SSE2 loop cannot be carried over word for word, because NEON has no counterpart to `_mm_movemask_epi8`. The usual substitute is a narrowing shift. A comparison yields sixteen bytes of 0x00 or 0xFF. Viewed as eight 16-bit lanes, shifted right by four and narrowed, they become a 64-bit value with four bits for each input byte, the first byte lowest. Counting trailing zeros and dividing by four then gives the byte index. Both scanners need this, so I put it in one small helper, `маска_байтов`.

For strings, the three tests become two equality comparisons and one unsigned `vcltq_u8` against 0x20. SSE2 has no unsigned byte comparison, which is why the present loop uses the minimum with 0x1F; NEON has one, so the condition can be written directly. Unsigned matters here: the bytes of UTF-8 Cyrillic text are 0x80 and above, and they must not count as control bytes. For digits, I subtract '0' from each byte and flag results above 9. A byte below '0' wraps round to a large value, so a single comparison catches both sides of the range.

I considered widening the eight-byte loop to two words per turn, which would need no intrinsics. That keeps the heavier bit arithmetic for each word and gains less, while the file already accepts a block of intrinsics per instruction set. I also leave the digit scan on x86-64 as it is, since the gap I am closing is the ARM one.

The guard needs care. The lane order in the narrowed value relies on little-endian layout, so I require `__AARCH64EL__` together with `__ARM_NEON`. Big-endian ARM and 32-bit ARM then keep the loops they have now. In `до_особого` the NEON branch is an `#elif` after SSE2, so an x86-64 build compiles the same scanning code as before. The comments on both functions state the step sizes, so they have to mention NEON too.

Take string contents with the closing quote at offset 20 from `p` and 30 bytes left in the text. On ARM today the eight-byte loop reads the words at offsets 0, 8 and 16, and returns `p + 20` from the third. With the NEON step, the first block of sixteen has a zero mask and `p` moves on by 16. Fourteen bytes remain, too few for another block, so the eight-byte loop finds the quote in its first word. The result is still offset 20.

For digits, take `1700000000,` with at least five more bytes after the comma. Today the first word is all digits and the second stops at the comma, giving offset 10. With NEON one block is enough: the comma is 0x2C, and subtracting 0x30 wraps it to 0xFC, which is above 9. The lowest set bit of the mask is 40, and 40 / 4 is 10.

Both loops require `к - p >= 16` before loading, so they never read beyond `к`, and the shorter steps finish the tail. Tests should run on an ARM build and place a quote, a backslash, 0x1F and a byte above 0x7F at every offset from 0 to 16, plus digit runs ending at each of those offsets, with '/' and ':' as the neighbours of the digit range. The existing fuzz target already holds `зоу_верен` against a reference scanner, so running it on ARM is a useful check too. I claim no particular speedup; that still has to be measured, especially for short numbers.

@@ -19,6 +19,9 @@
 #endif
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace зоу {
@@ -53,9 +56,20 @@
 
 bool особый(Б б) { return б == '"' || б == '\\' || б < 0x20; }
 
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+// NEON has no movemask. The sixteen bytes of a comparison, each 0x00 or 0xFF,
+// are narrowed to four bits a byte instead, the first byte lowest; so the
+// index of the first flagged byte is the count of trailing zeros over four.
+uint64_t маска_байтов(uint8x16_t флаги) {
+    const uint8x8_t узкие = vshrn_n_u16(vreinterpretq_u16_u8(флаги), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(узкие), 0);
+}
+#endif
+
 // The first byte at or after p that can end or break a string, or к.
-// Sixteen bytes a step where SSE2 is there (every x86-64), then eight, then
-// one; the shorter steps also finish the last bytes of the text.
+// Sixteen bytes a step where SSE2 (every x86-64) or NEON (little-endian
+// 64-bit ARM) is there, then eight, then one; the shorter steps also finish
+// the last bytes of the text.
 const Б* до_особого(const Б* p, const Б* к) {
 #if defined(__SSE2__)
     const __m128i кавычка = _mm_set1_epi8('"');
@@ -69,6 +83,19 @@
                          _mm_cmpeq_epi8(_mm_min_epu8(байты, управляющий), байты));
         const int маска = _mm_movemask_epi8(особые);
         if (маска != 0) return p + __builtin_ctz(static_cast<unsigned>(маска));
+        p += 16;
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t кавычка = vdupq_n_u8('"');
+    const uint8x16_t обратная = vdupq_n_u8('\\');
+    const uint8x16_t граница = vdupq_n_u8(0x20);
+    while (к - p >= 16) {
+        const uint8x16_t байты = vld1q_u8(p);
+        const uint8x16_t особые =
+            vorrq_u8(vorrq_u8(vceqq_u8(байты, кавычка), vceqq_u8(байты, обратная)),
+                     vcltq_u8(байты, граница));
+        const uint64_t маска = маска_байтов(особые);
+        if (маска != 0) return p + __builtin_ctzll(маска) / 4;
         p += 16;
     }
 #endif
@@ -252,8 +279,20 @@
 }
 
 // The first byte at or after p that is no decimal digit, or к; long runs
-// such as Unix times are taken eight bytes at a time.
+// such as Unix times are taken eight bytes at a time, and sixteen at a time
+// before that where NEON is there.
 const Б* после_цифр(const Б* p, const Б* к) {
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t ноль = vdupq_n_u8('0');
+    const uint8x16_t девять = vdupq_n_u8(9);
+    while (к - p >= 16) {
+        // A byte below '0' wraps round to a large one, so one comparison does.
+        const uint8x16_t чужие = vcgtq_u8(vsubq_u8(vld1q_u8(p), ноль), девять);
+        const uint64_t маска = маска_байтов(чужие);
+        if (маска != 0) return p + __builtin_ctzll(маска) / 4;
+        p += 16;
+    }
+#endif
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     const uint64_t верхи = 0x8080808080808080ull;
     while (к - p >= 8) {
